The digital fill and the digital text print some things in the same way, but each class spells them out for itself. Both listing tables pair the signal, the manoeuvrable flag and the security level with a line kind, and both table rows repeat the decision whether the name column gets the manoeuvre mark. A change to one class can easily miss the other. Please state these shared parts once, so that the two objects cannot drift apart. Printed output must stay as it is, including label ids, line order and the spacing of the name column.

The digital fill and the digital text each describe what they print in two places: a static table of GrListItem entries and the body of GetTableTexts. Three entries are the same in both tables apart from the label id. The member m_IO goes with K::Signal, m_Man with K::YesNo and m_SecurityLevel with K::Property. Both GetTableTexts bodies also contain the same conditional, which takes grrecipe::ManText() when m_Man is set and an empty string otherwise.

None of this is wrong today, but the agreement between the two classes rests on copying. If someone gives the security level another GrListKind in the fill's table, nothing reminds them that the text field has the same entry. The same holds for the mark: a different rule for when it appears has to be found and changed in two expressions, one of which sits inside a longer concatenation.

I put the shared parts into an anonymous namespace near the top of the file. SignalItem, ManItem and SecurityItem are constexpr function templates on the class, and each fixes one member together with its kind. The label id stays a parameter, because the fill uses 14821, 14823 and 14824 for these three entries while the text field uses 14501, 14505 and 14508. ManMark takes the BoolProperty and returns either the mark or an empty string.

I considered building the three common entries as one block that both tables include. That does not fit, because the entries are not adjacent: the fill has m_Pattern between the signal and the manoeuvrable flag, and the text field has its two texts and the font there. A block would either reorder the listing or need a merge step that is harder to read than the tables. With one helper per entry, each table still shows its complete order at a glance. I also leave the entries that occur in only one class as plain ListItem calls, since a helper with a single user would hide something without sharing it.

A single helper that fills the whole GrTableTexts is another possibility, but the name columns really differ: the fill has only the mark, while the text field puts its two texts in front. Such a helper would need a prefix argument that is empty for one of its two callers. Sharing just the mark is smaller, and SignalText is already a single shared call, so another wrapper around it gains nothing.

The values can be followed through by hand. For the fill's third entry, the present line evaluates ListItem with m_Man, K::YesNo and 14823, and ManItem<C>(14823) passes exactly those arguments on. For a fill with m_Man set, texts.name is the result of ManText() under both versions, and with m_Man clear it is an empty string under both. For a text field with m_Man clear, the name is the result of FormatTwoValues followed by one space, now as before. That trailing space is easy to mistake for an accident and tidy away, so I mention it in the comment and keep it.

The tables have to remain static constexpr arrays, because ListingItems returns a span that only points to them. This works because ListItem is itself constexpr, so a constexpr wrapper around it can still initialise the array at compile time. The templates name m_IO, m_Man and m_SecurityLevel from outside the classes, which is allowed as these members are public in both. The font entry is different: m_Font is a protected member of the base class DGrDynText, so it has to be named inside the member function, and it stays there.

No caller has to change, since the signatures of ListingItems and GetTableTexts stay the same and the helpers are local to this file. A test should pin down the kind, label id and order of the four fill entries and the eight text entries. It should also check the name column of both classes with m_Man set and clear, and for the text field without the mark it should compare the string exactly, so that the trailing space is covered.

@@ -14,6 +14,30 @@
 
 JV_IMPLEMENT_DATA_CLASS(DGrDigFill)
 JV_IMPLEMENT_DATA_CLASS(DGrDigText)
+
+namespace {
+
+// The listing entries that both objects have. Each helper fixes the member and its line kind; the
+// label is passed in, as each class has string ids of its own.
+template <class C>
+constexpr GrListItem SignalItem(uint32_t labelId) {
+  return ListItem<C, &C::m_IO>(GrListKind::Signal, labelId);
+}
+
+template <class C>
+constexpr GrListItem ManItem(uint32_t labelId) {
+  return ListItem<C, &C::m_Man>(GrListKind::YesNo, labelId);
+}
+
+template <class C>
+constexpr GrListItem SecurityItem(uint32_t labelId) {
+  return ListItem<C, &C::m_SecurityLevel>(GrListKind::Property, labelId);
+}
+
+// The name column's mark for a manoeuvrable object; empty for any other object.
+std::string ManMark(const BoolProperty& man) { return man.Get() ? grrecipe::ManText() : std::string(); }
+
+}  // namespace
 
 int32_t LongestTextLength(std::initializer_list<const StringProperty*> texts, int32_t empty) {
   // Lengths are counted in bytes of the stored strings. The result is capped before the cast so
@@ -53,8 +77,8 @@
   // The two colours are walked but not listed. The table is static because the returned span only
   // points to it and must stay valid after the call.
   static constexpr GrListItem items[] = {
-      ListItem<C, &C::m_IO>(K::Signal, 14821), ListItem<C, &C::m_Pattern>(K::Property, 14822),
-      ListItem<C, &C::m_Man>(K::YesNo, 14823), ListItem<C, &C::m_SecurityLevel>(K::Property, 14824)};
+      SignalItem<C>(14821), ListItem<C, &C::m_Pattern>(K::Property, 14822), ManItem<C>(14823),
+      SecurityItem<C>(14824)};
   return items;
 }
 
@@ -62,7 +86,7 @@
   texts.signal = grrecipe::SignalText(*this, ctx, m_IO);
   // A fill has no text of its own, so the name column carries the mark for a manoeuvrable object,
   // or stays empty.
-  texts.name = m_Man.Get() ? grrecipe::ManText() : std::string();
+  texts.name = ManMark(m_Man);
 }
 
 // This and the handle, rectangle and placement methods below share the grpoint helpers, so that
@@ -105,10 +129,10 @@
   // The font is listed here although the walker above has no row for it, as it is a member of the
   // base class. The two colours are left out.
   static constexpr GrListItem items[] = {
-      ListItem<C, &C::m_IO>(K::Signal, 14501),       ListItem<C, &C::m_TextOff>(K::Property, 14502),
+      SignalItem<C>(14501),                          ListItem<C, &C::m_TextOff>(K::Property, 14502),
       ListItem<C, &C::m_TextOn>(K::Property, 14503), ListItem<C, &C::m_Font>(K::Font, 14504),
-      ListItem<C, &C::m_Man>(K::YesNo, 14505),       ListItem<C, &C::m_Frame>(K::Frame, 14506),
-      ListItem<C, &C::m_Adjust>(K::Property, 14507), ListItem<C, &C::m_SecurityLevel>(K::Property, 14508),
+      ManItem<C>(14505),                             ListItem<C, &C::m_Frame>(K::Frame, 14506),
+      ListItem<C, &C::m_Adjust>(K::Property, 14507), SecurityItem<C>(14508),
   };
   return items;
 }
@@ -116,8 +140,8 @@
 void DGrDigText::GetTableTexts(PrintContext& ctx, GrTableTexts& texts) {
   texts.signal = grrecipe::SignalText(*this, ctx, m_IO);
   // The name column shows both texts, followed by the manoeuvre mark if the object has it.
-  texts.name = DBase::FormatTwoValues(m_TextOff.Get(), m_TextOn.Get()) + " " +
-               (m_Man.Get() ? grrecipe::ManText() : std::string());
+  // The space after the texts is written without a mark too.
+  texts.name = DBase::FormatTwoValues(m_TextOff.Get(), m_TextOn.Get()) + " " + ManMark(m_Man);
 }
 
 // Makes the field wide enough for either state: "OFF" and "RUNNING" give 7.
